A client that asks the mock server for a streamed answer gets one from the chat completions route, but not from the others. The Anthropic Messages and Cohere v2 chat routes ignore `"stream": true` and send one plain JSON answer, and Gemini's `streamGenerateContent` is not offered at all. Streaming clients for these services therefore cannot be tested. All three should stream in the service's own event format, with the same text, token counts and faults as their plain answers. Chat completions streams should also stop splitting multi-byte characters between chunks, which makes such answers fail.

The chat completions handler already knows how to stream. When the body's `stream` is true, it cuts the answer into slices of 16 bytes, wraps each one in a `chat.completion.chunk` object, and sends all the events as one `text/event-stream` body that ends with `data: [DONE]`. The Messages and Cohere handlers never look at `stream`. They go straight from the last user text to one JSON answer with status 200.

That is a bad way to fail for a mock. A client that sets `"stream": true` on the Messages route waits for `message_start` and the events after it, and instead receives a complete message object. The test then fails in the client's event parser, although the request was correct. For Gemini the situation differs, because streaming is a separate operation in the path. The present pattern accepts only `:generateContent`, so a call to `:streamGenerateContent` probably ends as httplib's ordinary 404.

The existing streaming loop also has a fault that I do not want to copy into three more places. It calls `text.substr(at, 16)`, which counts bytes and not characters. `dump()` on a JSON value uses the strict error handler by default, so it throws when a string is not valid UTF-8. The pseudo-translation turns letters into Latin ones but leaves punctuation as it is, so multi-byte punctuation can probably reach this loop.

A concrete case is an answer text of 15 ASCII bytes followed by the ideographic full stop, which takes three bytes, so 18 bytes in total. Under the present loop the first slice holds the 15 ASCII bytes and the first byte of the full stop. `chunk.dump()` throws on it, and the client probably sees a 500 instead of a stream. With cuts that respect characters, the first piece has 15 bytes, the second has the three bytes of the full stop, and both serialise.

So the first building block is one function that divides a text into pieces of at most 16 bytes. When a cut would land on a UTF-8 continuation byte, it moves back to the start of that character. A character takes at most four bytes, so the cut moves back by at most three. The function also refuses to shrink a piece below one byte, which guarantees progress even on input that is not valid UTF-8. For ASCII text the pieces are exactly today's slices: 40 bytes still give 16, 16 and 8.

The alternative for the broken characters would be to pass a replacing error handler to `dump()`. That would avoid the exception, but it would put replacement characters into the answer, and a client that joins the chunks would no longer get the text back. Moving the cut keeps the joined text identical to the plain answer, which is the property a streaming test wants to check.

The event formats fall into two groups. Chat completions and Gemini send only a `data:` line per event, while the Messages API and Cohere put an `event:` line with the event's name before it. In the second group the name also stands in the data as `type`, so I take it from there. That way the two can never disagree, and no call has to state the name twice.

For the Messages stream I reuse `anthropic_answer()` for the message inside `message_start`. It gets an empty text, and then its `content` becomes an empty array and its `stop_reason` null. This keeps the id, the role and the handling of `MockFault::NoUsage` in one place. The final output count comes in `message_delta` beside the stop reason, and it is left out as well under `NoUsage`. Bedrock's invoke also uses `anthropic_answer()`, and since that function's code stays as it is, invoke answers do not change.

An ASCII answer of 40 bytes shows the difference. Today a Messages request with `"stream": true` gives one JSON object with the whole text. Afterwards it gives eight events: `message_start`, `content_block_start`, three `content_block_delta`, `content_block_stop`, `message_delta` and `message_stop`. Cohere gives seven for the same text, from `message-start` to `message-end`, with the finish reason and the token counts in the last one.

Gemini needs more care, because its stream has two forms. With `alt=sse` in the query each answer object is an event, and without it the objects form one JSON array. I therefore build the list of objects first and decide only at the end how to send it. One handler can serve both operations if the pattern gets a second group, just as the Bedrock route separates its two. The key check, the body check, the recording under `gemini` and the faults then apply to the streamed operation without being written again.

Within the Gemini stream, each part gets an object of its own, and the thought, when asked for, comes first. I put `finishReason` and `usageMetadata` into a separate closing object with an empty text part. Attaching them to the last piece would need a special case for an empty answer, which has no pieces, and with thoughts switched on the finish reason would then land on the thought. A blocked prompt becomes a stream with the single `promptFeedback` object, so it still has no `candidates`.

How the request for a stream is read matters for present callers. The chat route uses `body.value("stream", false)`, which throws when the field has another type, such as null. The Messages and Cohere routes accept such a body today, because they ignore the field. I compare the value with `true` there, so null, false or a missing field still leads to the plain JSON answer. I leave the chat route's own test of the field alone.

Every stream is still put together in memory and sent as one body, as the chat route does now. A content provider that sends the events one by one would come closer to a real service. However, it would add timing to tests that only need the format, and the faults that delay or break a response are already played before an answer is built. Keeping that order also means that a rate limit on a streamed request still arrives as an ordinary error status with the service's JSON error.

Tests should join the text of all pieces for each service and compare it with the plain answer to the same prompt. One prompt should place a multi-byte punctuation mark across the 16-byte boundary, and another should use the empty-answer fault, which must still give complete opening and closing events on the three new streams. For Gemini I would check both forms, the thought object and the blocked prompt. A Messages request with the `no-usage` word should show no `usage` in either event that normally carries it, and `"stream": false` should still return plain JSON.

@@ -4,8 +4,8 @@
  * check the body, play a transport fault, and only then build an answer from the last user text.
  * Recording comes first so that refused requests can be inspected too. The handlers share one copy
  * of the routes object, through which they reach the options and the server's callbacks. The
- * helpers before install() hold what the routes have in common: reading prompts, faults and error
- * shapes.
+ * helpers before install() hold what the routes have in common: reading prompts, faults, error
+ * shapes and streamed answers.
  */
 #include "MockVendorRoutes.h"
 
@@ -13,7 +13,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace lirane::test {
 
@@ -29,6 +31,38 @@
 void send_json(httplib::Response& response, int status, const Json& body) {
     response.status = status;
     response.set_content(body.dump(), JSON_TYPE);
+}
+
+// An answer text cut for streaming into pieces of at most 16 bytes; an empty text has none.
+std::vector<std::string> stream_pieces(const std::string& text) {
+    // A cut inside a UTF-8 character moves back to its first byte, because dump() throws on a
+    // broken character. A piece keeps at least one byte, so the loop always gets on.
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto end = std::min(at + 16, text.size());
+        while (end < text.size() && end > at + 1 &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        pieces.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
+// A server-sent event without a name, as OpenAI and Gemini send them.
+std::string data_event(const Json& data) {
+    return "data: " + data.dump() + "\n\n";
+}
+
+// A server-sent event named after the `type` in its data, as Anthropic and Cohere send them.
+std::string named_event(const Json& data) {
+    return "event: " + data.at("type").get<std::string>() + "\n" + data_event(data);
+}
+
+void send_events(httplib::Response& response, const std::string& events) {
+    response.set_content(events, "text/event-stream");
 }
 
 // The text of a message's content in any vendor's form: a text, or a list of parts.
@@ -156,9 +190,9 @@
     return {{"message", message}};
 }
 
-// Shared by the Messages route and Bedrock's invoke, which answer alike. `content` is built with
-// Json::array because nested braces alone leave the library to choose between a list and an
-// object.
+// Shared by the Messages route and Bedrock's invoke, whose plain answers are alike. `content` is
+// built with Json::array because nested braces alone leave the library to choose between a list
+// and an object.
 Json anthropic_answer(const std::string& model, const std::string& user, const std::string& text,
                       MockFault fault) {
     Json answer{{"id", "msg_mock"},
@@ -176,6 +210,82 @@
     return answer;
 }
 
+// The streamed form of anthropic_answer(), for the Messages route.
+std::string anthropic_events(const std::string& model, const std::string& user,
+                             const std::string& text, MockFault fault) {
+    // The stream opens with the message as it is before any output: no content, no stop reason.
+    auto message = anthropic_answer(model, user, std::string(), fault);
+    message["content"] = Json::array();
+    message["stop_reason"] = nullptr;
+    auto events = named_event({{"type", "message_start"}, {"message", message}});
+    events += named_event({{"type", "content_block_start"},
+                           {"index", 0},
+                           {"content_block", {{"type", "text"}, {"text", ""}}}});
+    for (const auto& piece : stream_pieces(text)) {
+        events += named_event({{"type", "content_block_delta"},
+                               {"index", 0},
+                               {"delta", {{"type", "text_delta"}, {"text", piece}}}});
+    }
+    events += named_event({{"type", "content_block_stop"}, {"index", 0}});
+    Json ending{{"type", "message_delta"}, {"delta", {{"stop_reason", "end_turn"}}}};
+    if (fault != MockFault::NoUsage) {
+        ending["usage"] = {{"output_tokens", mock_tokens(text)}};
+    }
+    return events + named_event(ending) + named_event({{"type", "message_stop"}});
+}
+
+// Cohere nests every piece of content under `delta.message`; the counts come with the last event.
+std::string cohere_events(const std::string& user, const std::string& text) {
+    const auto content_event = [](const char* type, const Json& content) {
+        return named_event({{"type", type},
+                            {"index", 0},
+                            {"delta", {{"message", {{"content", content}}}}}});
+    };
+    auto events = named_event({{"type", "message-start"},
+                               {"id", "cohere-mock"},
+                               {"delta", {{"message", {{"role", "assistant"}}}}}});
+    events += content_event("content-start", {{"type", "text"}, {"text", ""}});
+    for (const auto& piece : stream_pieces(text)) {
+        events += content_event("content-delta", {{"text", piece}});
+    }
+    const Json usage{{"tokens",
+                      {{"input_tokens", mock_tokens(user)}, {"output_tokens", mock_tokens(text)}}}};
+    return events + named_event({{"type", "content-end"}, {"index", 0}}) +
+           named_event({{"type", "message-end"},
+                        {"delta", {{"finish_reason", "COMPLETE"}, {"usage", usage}}}});
+}
+
+// The objects of a Gemini stream, one for each part. The finish reason and the counts come in a
+// closing object of their own, so that an empty answer has them too.
+Json gemini_chunks(const Json& parts, const Json& usage) {
+    const auto chunk = [](const Json& part) -> Json {
+        return {{"candidates",
+                 Json::array({{{"content", {{"role", "model"}, {"parts", Json::array({part})}}}}})}};
+    };
+    Json chunks = Json::array();
+    for (const auto& part : parts) {
+        chunks.push_back(chunk(part));
+    }
+    auto closing = chunk({{"text", ""}});
+    closing["candidates"].front()["finishReason"] = "STOP";
+    closing["usageMetadata"] = usage;
+    chunks.push_back(closing);
+    return chunks;
+}
+
+// With `alt=sse` in the query every object is an event; without it they form one JSON list.
+void send_gemini_chunks(const httplib::Request& request, httplib::Response& response,
+                        const Json& chunks) {
+    if (request.get_param_value("alt") != "sse") {
+        return send_json(response, 200, chunks);
+    }
+    std::string events;
+    for (const auto& chunk : chunks) {
+        events += data_event(chunk);
+    }
+    send_events(response, events);
+}
+
 } // namespace
 
 void MockVendorRoutes::install() const {
@@ -211,22 +321,18 @@
         // The threshold N lets a test drop a line only from long answers: with N = 3, an answer of
         // three lines stays whole and one of four loses its last.
         auto text = mock_answer(user, fault, drop_line_threshold(model + " " + auth));
-        // All events are put together first and sent as one body. A text of 40 bytes gives chunks
-        // of 16, 16 and 8, then the end marker; an empty text gives the marker alone. This branch
-        // returns before the reasoning and usage code below, so those faults do not change a
-        // streamed answer.
+        // All events are put together first and sent as one body. An ASCII text of 40 bytes gives
+        // chunks of 16, 16 and 8, then the end marker; an empty text gives the marker alone. This
+        // branch returns before the reasoning and usage code below, so those faults do not change
+        // a streamed answer.
         if (body.value("stream", false)) {
             std::string events;
-            for (std::size_t at = 0; at < text.size(); at += 16) {
-                const Json chunk{
-                    {"object", "chat.completion.chunk"},
-                    {"choices",
-                     Json::array({{{"index", 0}, {"delta", {{"content", text.substr(at, 16)}}}}})}};
-                events += "data: " + chunk.dump() + "\n\n";
+            for (const auto& piece : stream_pieces(text)) {
+                events += data_event(
+                    {{"object", "chat.completion.chunk"},
+                     {"choices", Json::array({{{"index", 0}, {"delta", {{"content", piece}}}}})}});
             }
-            events += "data: [DONE]\n\n";
-            response.set_content(events, "text/event-stream");
-            return;
+            return send_events(response, events + "data: [DONE]\n\n");
         }
         Json message{{"role", "assistant"}, {"content", text}};
         // The reasoning is added to the message only, so the token counts below still come from
@@ -341,8 +447,12 @@
             return;
         }
         const auto user = last_user_text(body["messages"], "content");
-        send_json(response, 200,
-                  anthropic_answer(body["model"], user, mock_answer(user, fault), fault));
+        const auto text = mock_answer(user, fault);
+        // Only the boolean true asks for a stream; a null or a missing field does not.
+        if (body.value("stream", Json()) == true) {
+            return send_events(response, anthropic_events(body["model"], user, text, fault));
+        }
+        send_json(response, 200, anthropic_answer(body["model"], user, text, fault));
     });
 
     // One handler serves both operations, since they share the signing and the model in the path;
@@ -402,11 +512,12 @@
                {"totalTokens", mock_tokens(user) + mock_tokens(text)}}}});
     });
 
-    // The group stops at a colon, so "models/gemini-2.5-flash:generateContent" gives
-    // "gemini-2.5-flash" as the model.
-    server.Post(R"(.*/models/([^/:]+):generateContent)", [self](const httplib::Request& request,
-                                                                httplib::Response& response) {
+    // The first group stops at a colon, so "models/gemini-2.5-flash:generateContent" gives
+    // "gemini-2.5-flash" as the model. The second one tells the plain operation from the streamed.
+    const char* gemini_path = R"(.*/models/([^/:]+):(generateContent|streamGenerateContent))";
+    server.Post(gemini_path, [self](const httplib::Request& request, httplib::Response& response) {
         self->record("gemini", request);
+        const bool streamed = request.matches[2] == "streamGenerateContent";
         // Here the key must come in the header; the query parameter that the model list accepts is
         // not looked at.
         const auto key = request.get_header_value("x-goog-api-key");
@@ -426,7 +537,12 @@
         // cannot detect it by the status. transport_fault() lets this fault through, and it has to
         // be handled before an answer is built.
         if (fault == MockFault::Blocked) {
-            return send_json(response, 200, {{"promptFeedback", {{"blockReason", "SAFETY"}}}});
+            const Json blocked{{"promptFeedback", {{"blockReason", "SAFETY"}}}};
+            if (streamed) {
+                // This one object is then the whole stream.
+                return send_gemini_chunks(request, response, Json::array({blocked}));
+            }
+            return send_json(response, 200, blocked);
         }
         const auto user = last_user_text(body["contents"], "parts");
         const auto text = mock_answer(user, fault);
@@ -439,13 +555,19 @@
             // looking at its `thought` mark gets the wrong text.
             parts.push_back({{"text", "mock thought"}, {"thought", true}});
         }
+        const Json usage{{"promptTokenCount", mock_tokens(user)},
+                         {"candidatesTokenCount", mock_tokens(text)}};
+        if (streamed) {
+            for (const auto& piece : stream_pieces(text)) {
+                parts.push_back({{"text", piece}});
+            }
+            return send_gemini_chunks(request, response, gemini_chunks(parts, usage));
+        }
         parts.push_back({{"text", text}});
         send_json(response, 200,
                   {{"candidates", Json::array({{{"content", {{"role", "model"}, {"parts", parts}}},
                                                 {"finishReason", "STOP"}}})},
-                   {"usageMetadata",
-                    {{"promptTokenCount", mock_tokens(user)},
-                     {"candidatesTokenCount", mock_tokens(text)}}}});
+                   {"usageMetadata", usage}});
     });
 
     server.Post(R"(.*/v2/chat)", [self](const httplib::Request& request,
@@ -467,6 +589,10 @@
         }
         const auto user = last_user_text(body["messages"], "content");
         const auto text = mock_answer(user, fault);
+        // As in the Messages route, only the boolean true asks for a stream.
+        if (body.value("stream", Json()) == true) {
+            return send_events(response, cohere_events(user, text));
+        }
         // The content is a list of typed parts, and the counts sit one level deeper than
         // elsewhere, under `usage.tokens`.
         send_json(
